The launcher's program tests spell out the same shell command twice, once for a run that is waited for and once for a background run, so a change to the environment or timeout can easily reach only one of them. The leak suppression test repeats the suppression settings by hand as well, although it is meant to vouch for the settings the launcher runs use. Waiting for a single file to appear is also written out anew at each place. Please have each of these stated once, with commands, file names, time limits and checks unchanged.

The fixture has two ways to run the launcher. `RunLauncher` runs it to its end and returns the exit status, while `StartLauncher` puts it in the background and leaves the status in a `.rc` file. They differ in what surrounds the command, but the core is the same in both: write the script file, take `Environment(script)`, append `extraEnv`, then `timeout 60 ./Brakkel` with standard output and standard error redirected to files in `m_tmp`.

That core exists as two separate string expressions. If somebody raises the 60-second timeout in `RunLauncher` and overlooks `StartLauncher`, both still compile and probably still pass, and the two kinds of run quietly stop being comparable. `Environment` covers only the first half of the command, so it does not prevent this.

The leak probe has a more interesting form of the same problem. The comment above `ALeakedSdlObjectOfOursIsReported` says that the suppressions of the launcher's runs hide only what SDL itself keeps. The test, however, builds its own copy of `SDL_AUDIODRIVER=dummy LSAN_OPTIONS=suppressions=...:print_suppressions=0`. If the options in `Environment` change, the probe goes on vouching for the old ones, and its comment becomes false without any failure. Sharing the text is therefore more than tidiness here, because it ties the test to what it claims to test.

The third repetition is smaller. Five places wait for one path to exist by wrapping `Exists` in a lambda for `WaitFor`: `ExitStatus`, the wait for `handoff.txt`, the wait for `ready`, the X server's socket, and the screenshot marker. The lambda says nothing that the path does not already say, and it hides the two things that matter, which are the path and the limit.

For the options I add a free function, `SoundAndLeakOptions`, ahead of the fixture. It has to be outside the class because the leak probe is a plain `TEST` without the fixture. It returns the audio driver and the `LSAN_OPTIONS` assignment with a trailing blank, so it can stand directly before whatever follows in a command. The video driver stays out of it, since `RunLauncher` takes that from `extraEnv` and the run under Xvfb passes `x11` there.

For the command I replace `Environment` with `LauncherCommand`, which writes the script and returns everything from `XDG_RUNTIME_DIR` to the redirection of standard error. Having a function that builds a string also write a file is slightly impure, but both callers need the script on disk before the command runs, and leaving the write to them would keep part of the duplication. Its comment says that it writes the script. `RunLauncher` then becomes a single call, and `StartLauncher` keeps only what is its own: the subshell, the recorded status and the `&`.

The two callers name their files differently: `script.txt`, `out.txt` and `err.txt` in one, and `<name>.script`, `<name>.out` and `<name>.err` in the other. I could unify the scheme by giving the foreground run a name too, but the tests read `err.txt` for their failure messages, so that would spread the change through checks that have no need of it. Instead the names go in as a small struct, `RunFiles`. I prefer that to five string parameters in a row, because the three file names then stay together as one argument and are harder to mix up with the script's text or the extra environment.

The resulting text has to be the same as today, so I check it by hand. For `RunLauncher("close\n")` the present lines give `XDG_RUNTIME_DIR=`, `VD_UPDATE_URL=`, `VD_LAUNCHER_SCRIPT=` with the quoted path of `script.txt`, a blank, `SDL_AUDIODRIVER=dummy LSAN_OPTIONS=suppressions=`, the quoted suppression file, `:print_suppressions=0 `, then `SDL_VIDEODRIVER=dummy timeout 60 ./Brakkel` and the two redirections. In the new form the blank after the script path is a literal of its own and the options begin without one, so the joined string is identical. The order matters as well: `extraEnv` still comes last among the assignments, so a value given there would still win over an earlier one of the same name.

For `StartLauncher("first", ...)` the script goes to `first.script`, the output to `first.out` and `first.err`, and the status to `first.rc.tmp`, which is then moved to `first.rc`, just as now. The move must stay, because whoever waits for `first.rc` reads it as soon as it exists and must not find it still empty. For the probe in `leak` mode, the command is still `SDL_VIDEODRIVER=dummy`, the shared options, the quoted probe program, `leak`, and `2>err.txt`.

`WaitForFile` takes the path and the limit and returns what `WaitFor` returns, which is the last answer of the condition. The limits stay with the callers: 60000 ms for `handoff.txt`, `ready` and the screenshot marker, 30000 ms for the X server's socket, and the caller's `ms` in `ExitStatus`. One small difference is that the path is now built once instead of at each poll, which cannot matter because none of the paths changes during its wait. `ExitStatus` still ignores the answer and reads the file afterwards, so a launcher that never ends still gives an empty string and fails the comparison with a real status.

Inside the fixture I keep calling `LauncherTest::Run` with its qualifier. `::testing::Test` has a member called `Run`, which would be found first in a derived class. `WaitForFile` and `SoundAndLeakOptions` have no such clash and can be called plainly. The options function is also used by `LauncherCommand`, so a build without AddressSanitizer, where the probe is compiled out, does not leave it unused.

No new test case is needed, since no behaviour is added and the existing checks exercise each of the shared pieces. The leak probe is the one that gains: its `leak` and `free` modes now run under the very options that the launcher gets. It is worth building this both with and without AddressSanitizer, because the probe is compiled only in the sanitizer build, and a slip in its command would go unnoticed in an ordinary one.

@@ -20,6 +20,17 @@
            "\nclick 600 200\nsleep 400\nclick 330 505\n";
 }
 
+// The sound driver and the leak check's options of every launcher run, as assignments before a command;
+// the leak probe runs under the same ones.
+std::string SoundAndLeakOptions() {
+    return "SDL_AUDIODRIVER=dummy LSAN_OPTIONS=suppressions=" + Quote(VD_LSAN_SUPPRESSIONS) + ":print_suppressions=0 ";
+}
+
+// Waits until something stands at the path, at most ms; whether it does.
+bool WaitForFile(const std::string& path, int ms) {
+    return WaitFor([&] { return Exists(path); }, ms);
+}
+
 class LauncherProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,30 +43,33 @@
         ASSERT_TRUE(LauncherUi::CopyFromStage(m_install, {"Brakkel", "lib", "Launcher", "Sound", "Music.dll"}));
         ASSERT_TRUE(LauncherUi::WriteRecordingClient(m_install));
     }
-    std::string Environment(const std::string& script) const {
+    // The script and the output files of one launcher run, as names in m_tmp.
+    struct RunFiles {
+        std::string script, out, err;
+    };
+    // Writes the script; the shell command that runs the launcher with it.
+    std::string LauncherCommand(const RunFiles& files, const std::string& scriptText, const std::string& extraEnv) const {
+        std::string script = m_tmp / files.script;
+        WriteFile(script, scriptText);
         return "XDG_RUNTIME_DIR=" + Quote(m_tmp.Path()) + " VD_UPDATE_URL=" + Quote(m_server.BaseUrl()) +
-               " VD_LAUNCHER_SCRIPT=" + Quote(script) + " SDL_AUDIODRIVER=dummy LSAN_OPTIONS=suppressions=" +
-               Quote(VD_LSAN_SUPPRESSIONS) + ":print_suppressions=0 ";
+               " VD_LAUNCHER_SCRIPT=" + Quote(script) + " " + SoundAndLeakOptions() + extraEnv +
+               "timeout 60 ./Brakkel >" + Quote(m_tmp / files.out) + " 2>" + Quote(m_tmp / files.err);
     }
     // Runs the launcher to its end; its exit status.
     int RunLauncher(const std::string& scriptText, const std::string& extraEnv = "SDL_VIDEODRIVER=dummy ") {
-        std::string script = m_tmp / "script.txt";
-        WriteFile(script, scriptText);
-        return LauncherTest::Run(m_install, Environment(script) + extraEnv + "timeout 60 ./Brakkel >" + Quote(m_tmp / "out.txt") +
-                                  " 2>" + Quote(m_tmp / "err.txt"));
+        return LauncherTest::Run(m_install, LauncherCommand({"script.txt", "out.txt", "err.txt"}, scriptText, extraEnv));
     }
     // Starts the launcher in the background; "<name>.rc" gets its exit status.
     void StartLauncher(const std::string& name, const std::string& scriptText, const std::string& extraEnv) {
-        std::string script = m_tmp / (name + ".script");
-        WriteFile(script, scriptText);
+        std::string command = LauncherCommand({name + ".script", name + ".out", name + ".err"}, scriptText, extraEnv);
         std::string rc = m_tmp / (name + ".rc");
-        LauncherTest::Run(m_install, "(" + Environment(script) + extraEnv + "timeout 60 ./Brakkel >" + Quote(m_tmp / (name + ".out")) +
-                           " 2>" + Quote(m_tmp / (name + ".err")) + "; echo $? >" + Quote(rc + ".tmp") + "; mv " +
-                           Quote(rc + ".tmp") + " " + Quote(rc) + ") &");
+        LauncherTest::Run(m_install, "(" + command + "; echo $? >" + Quote(rc + ".tmp") + "; mv " + Quote(rc + ".tmp") +
+                           " " + Quote(rc) + ") &");
     }
     std::string ExitStatus(const std::string& name, int ms) {
-        WaitFor([&] { return Exists(m_tmp / (name + ".rc")); }, ms);
-        return ReadFile(m_tmp / (name + ".rc"));
+        std::string rc = m_tmp / (name + ".rc");
+        WaitForFile(rc, ms);
+        return ReadFile(rc);
     }
 
     CTempFolder m_tmp;
@@ -68,7 +82,7 @@
     MakeLauncherInstallation();
     ASSERT_TRUE(WriteFile(m_install + "/Launcher/server.txt", LauncherUi::kExampleList));
     EXPECT_EQ(0, RunLauncher(PlayScript(1))) << ReadFile(m_tmp / "err.txt");
-    ASSERT_TRUE(WaitFor([&] { return Exists(m_install + "/handoff.txt"); }, 60000)) << ReadFile(m_tmp / "err.txt");
+    ASSERT_TRUE(WaitForFile(m_install + "/handoff.txt", 60000)) << ReadFile(m_tmp / "err.txt");
     EXPECT_EQ("args=NOCHECK\ncwd=" + m_install + "\nsi=02000000\n", ReadFile(m_install + "/handoff.txt"));
     EXPECT_EQ("1", ReadFile(m_install + "/Version.dat").substr(0, 1));
     std::vector<std::string> requests = m_server.Requests();
@@ -110,7 +124,7 @@
     MakeLauncherInstallation();
     StartLauncher("first", "touch " + (m_tmp / "ready") + "\nwait file " + (m_tmp / "quit") + "\nclose\n",
                   "SDL_VIDEODRIVER=dummy ");
-    ASSERT_TRUE(WaitFor([&] { return Exists(m_tmp / "ready"); }, 60000)) << ReadFile(m_tmp / "first.err");
+    ASSERT_TRUE(WaitForFile(m_tmp / "ready", 60000)) << ReadFile(m_tmp / "first.err");
     EXPECT_EQ(1, RunLauncher("close\n"));
     std::string err = ReadFile(m_tmp / "err.txt");
     const std::string box = "[Vorlane Dararo] Already Working Patch Program";
@@ -158,8 +172,7 @@
     CTempFolder tmp;
     for (const char* mode : {"leak", "free"}) {
         SCOPED_TRACE(mode);
-        int rc = LauncherTest::Run(tmp.Path(), "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy LSAN_OPTIONS=suppressions=" +
-                                                   Quote(VD_LSAN_SUPPRESSIONS) + ":print_suppressions=0 " +
+        int rc = LauncherTest::Run(tmp.Path(), "SDL_VIDEODRIVER=dummy " + SoundAndLeakOptions() +
                                                    Quote(VD_SDL_LEAK_PROBE) + " " + mode + " 2>err.txt");
         std::string err = ReadFile(tmp / "err.txt");
         if (std::string(mode) == "leak") {
@@ -187,7 +200,7 @@
             m_pidFile = folder + "/xvfb.pid";
             Run(folder, Quote(VD_XVFB) + " :" + std::to_string(display) +
                             " -screen 0 1024x768x24 -nolisten tcp >xvfb.log 2>&1 & echo $! >" + Quote(m_pidFile));
-            if (WaitFor([&] { return Exists(socket); }, 30000)) {
+            if (WaitForFile(socket, 30000)) {
                 m_nDisplay = display;
                 return true;
             }
@@ -223,7 +236,7 @@
                   // can name; the launcher's own leaks are checked by the runs without a screen.
                   "DISPLAY=" + display + " SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0 ");
     auto shot = [&](const std::string& marker, LauncherUi::CImage* image) {
-        if (!WaitFor([&] { return Exists(m_tmp / marker); }, 60000)) return false;
+        if (!WaitForFile(m_tmp / marker, 60000)) return false;
         std::string raw = m_tmp / (marker + ".rgb");
         if (LauncherTest::Run(m_tmp.Path(), Quote(VD_IMPORT) + " -display " + display + " -window root -depth 8 rgb:" + Quote(raw)) != 0)
             return false;
